When the service stops accepting an access token before its lifetime runs out, for example because it was revoked, the daemon keeps using that token. GETs, batches of GETs and liked-songs changes then fail with a 401 until the token nears its expiry, although a refresh could give a working token straight away. A call whose token is refused with a 401 should recover by itself by getting a new token and trying once more. In a batch, repeat just the refused requests and keep the result order. If no new token can be had, report the 401 as today.

The root of the problem is that the cache judges a token by time alone. `access_token` returns `token_->text` whenever `token_->expires` is later than now plus `kTokenMargin`, and no other condition is consulted. A lifetime is only a forecast, though. The service can withdraw a token at any moment, and from then on the cached copy is useless while still looking perfectly fresh to that comparison.

The callers do nothing to correct this. `api_get_text` fetches a token, sends one request and passes the answer on. `api_get_all` does the same for a whole batch, and `set_saved` turns any status outside the success range into an Api error. A 401 is therefore reported like any other failure, and the information it carries about the token never reaches the cache.

Take a cached token T1 that expires 3000 seconds from now and is revoked at this moment. Under the present code `set_saved` sends its PUT with T1, gets a 401 and returns an Api error with status 401. The next call finds T1 in the cache, still well outside the 30-second margin, and fails the same way. That goes on for about 2970 seconds, until the time comparison finally sends somebody to the token endpoint.

With the new code the same `set_saved` call sees the 401, forgets T1 and asks `access_token` again. The cache is now empty, so that call goes on to the refresh and returns, say, T2. The PUT is sent a second time with T2, and if the service answers 200, it passes the `is_success` check. Later calls find T2 in the cache, so the recovery costs one refused request, one refresh and one repeated request.

I react to 401 and to no other status. A 401 says that the credentials on the request are not accepted, which is exactly what a new token can cure. A 403 usually means that the token is valid but lacks permission, and a new token from the same login would most likely lack it too. Treating 403 the same way would add a refresh and a second request to a failure that cannot improve. Transport errors carry no status, so `is_refused` is false for them as well.

Forgetting the token needs some care, because the `WebApi` object is shared by every connection. Two calls can both hold T1 and both be refused. If the first has already stored T2 when the second looks at the cache, an unconditional reset would throw away a good token. `renew_token` therefore compares the cached text with the refused text under `token_mu_` and empties the cache only when they match. The slower call then simply receives T2 from `access_token`.

Locking sets the shape of that helper. `access_token` takes `token_mu_` itself, and `std::mutex` is not recursive, so the lock has to be released before the call. The inner block in `renew_token` does that. Between the release and the refresh another thread may also find the cache empty, and it then waits for `auth_mu_` and refreshes in turn. That is how a stale cache is handled already, so a burst of refusals can cause more than one refresh, but they still run one at a time.

The limit is one repetition per request. `send_renewing` sends, renews, sends again and returns whatever the second send gives, even if that is another 401. A loop would be dangerous here, since an account problem could make the service refuse every token it issues. With a fixed limit, a service that always answers 401 costs each call two requests and one request for a new token, and the caller still gets its 401. I accept that cost because the situation should be rare.

When the renewal itself fails, there are two errors to choose from: the original 401 and the error from `access_token`. I return the original 401. It is what callers get today, and it is the answer to the request they made. The refresh error is not lost for long either: the cache is empty by then, so unless another call has stored a token meanwhile, the next call goes to the refresh and reports its failure directly.

Repeating a GET is harmless, but `set_saved` changes the user's library, so I want to be sure about it. A request refused with a 401 should not have been carried out at all. Even if it had been, saving a track that is already saved, or removing one that is already gone, leaves the same library. The URL, the method and the body are built once, and the `send` lambda only fills in the headers, so the second request differs from the first in its token alone.

For the batch I do not want to repeat everything. Suppose three GETs answer 200, 401 and 429. Present code turns these directly into three results. New code collects the positions of the refused ones, here just position 1, gets one new token and sends one request again. The fresh answer is written back to position 1, while the 200 and the 429 stay as they came. The home feed reads its answers from such a batch, so the order has to hold.

Repeating the refused GETs through `api_get` one by one would be shorter, but it would lose the parallel sending that is the point of `api_get_all`. A refused `api_get` would also renew again on its own. A second `perform_all` keeps the batch to at most two rounds with one renewal between them. If the first round has no refusals, the second never starts, and an empty batch does not trigger a renewal.

I keep the helpers as templates in the unnamed namespace and hand them `token_mu_` and `token_` from the member functions. A private method would read a little more directly, but the class declaration would have to change, and this behaviour can stay an internal matter of the implementation. The cached type is private to the class, and deducing it as a template parameter avoids having to name it. Signatures stay as they are, so browse, the home feed and the track details need no change.

Tests should use a local server that refuses the first token and accepts the second. A GET and a liked-songs change should then each succeed, with two token requests and two API requests seen. A batch with one refused entry should repeat only that entry and keep its order. A server that always answers 401 should see exactly two API requests per call. A token endpoint that fails on the second request should leave the caller with the 401. Existing tests that answer 401 and count requests, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the stored login and one cached bearer token. open reads the login and builds the HTTP
  * client, and access_token hands out the cached token or refreshes it. The GET and save calls put
- * that token on their requests, and GET answers pass through answer_text and parse_json. token_mu_
- * guards only the cache, while auth_mu_ serialises refreshes and login writes.
+ * that token on their requests. When the service refuses the token with a 401 although its lifetime
+ * has not run out, they forget it, get a new one and send the request once more. GET answers pass
+ * through answer_text and parse_json. token_mu_ guards only the cache, while auth_mu_ serialises
+ * refreshes and login writes.
  */
 #include "daemon/webapi/web_api.hpp"
 
@@ -46,6 +48,35 @@
   boost::json::value v = boost::json::parse(text.value(), ec);
   if (ec) return WebApiError::http(ec.message());
   return v;
+}
+
+// A 401 says that the token itself is not accepted, whatever its lifetime promised. Other errors,
+// 403 among them, are about the request and say nothing against the token.
+bool is_refused(const Result<HttpResponse>& response) { return response && response->status == 401; }
+
+// A token to use in place of `refused`. The cache is emptied only while it still holds the refused
+// token: another call may have stored a newer one meanwhile, and that one is then handed out.
+template <class Cached>
+ApiResult<std::string> renew_token(WebApi& api, std::mutex& mu, std::optional<Cached>& cache,
+                                   const std::string& refused) {
+  {
+    // Released before access_token, which takes the same mutex.
+    std::lock_guard lock(mu);
+    if (cache && cache->text == refused) cache.reset();
+  }
+  return api.access_token();
+}
+
+// Calls `send` with `token` and, when the service refuses that token, once more with the one that
+// `renew` gives. The second answer is final, so a service that refuses every token causes two
+// sends and no loop. When no new token can be had, the first refusal is the answer.
+template <class Send, class Renew>
+Result<HttpResponse> send_renewing(const std::string& token, const Send& send, const Renew& renew) {
+  Result<HttpResponse> response = send(token);
+  if (!is_refused(response)) return response;
+  ApiResult<std::string> fresh = renew(token);
+  if (!fresh) return response;
+  return send(fresh.value());
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     // now+31 s is served, while one expiring at now+30 s is refreshed.
     if (token_ && token_->expires > saturating_add(options_.now(), kTokenMargin)) return token_->text;
   }
-  // Whoever found the cache stale refreshes in turn; the refresh itself runs one at a time.
+  // Whoever found the cache stale, or emptied because the service refused the token in it,
+  // refreshes in turn; the refresh itself runs one at a time.
   std::lock_guard auth_lock(auth_mu_);
   HttpRequest req;
   req.method = "POST";
@@ -164,7 +196,11 @@
 ApiResult<std::string> WebApi::api_get_text(std::string_view path, const QueryPairs& query) {
   auto token = access_token();
   if (!token) return token.error();
-  return answer_text(client_.perform(get_request(path, query, token.value())));
+  auto send = [&](const std::string& bearer) { return client_.perform(get_request(path, query, bearer)); };
+  auto renew = [this](const std::string& refused) {
+    return renew_token(*this, token_mu_, token_, refused);
+  };
+  return answer_text(send_renewing(token.value(), send, renew));
 }
 
 ApiResult<boost::json::value> WebApi::api_get(std::string_view path, const QueryPairs& query) {
@@ -182,7 +218,26 @@
   }
   std::vector<HttpRequest> requests;
   for (const ApiGet& g : gets) requests.push_back(get_request(g.path, g.query, token.value()));
-  for (auto& r : client_.perform_all(requests)) out.push_back(parse_json(answer_text(std::move(r))));
+  auto answers = client_.perform_all(requests);
+
+  // The token can be refused for some GETs of the batch and not for others, e.g. when it is revoked
+  // while they run. Only the refused ones are sent again, together and with one new token; every
+  // other answer is kept as it came, errors too.
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (is_refused(answers[i])) refused.push_back(i);
+  }
+  if (!refused.empty()) {
+    // Without a new token the refusals stand, as they do for a single request.
+    if (auto fresh = renew_token(*this, token_mu_, token_, token.value())) {
+      std::vector<HttpRequest> again;
+      for (std::size_t i : refused) again.push_back(get_request(gets[i].path, gets[i].query, fresh.value()));
+      auto second = client_.perform_all(again);
+      // second[k] answers the GET at refused[k], so the results stay in the order of `gets`.
+      for (std::size_t k = 0; k < second.size(); ++k) answers[refused[k]] = std::move(second[k]);
+    }
+  }
+  for (auto& r : answers) out.push_back(parse_json(answer_text(std::move(r))));
   return out;
 }
 
@@ -192,12 +247,20 @@
   HttpRequest req;
   req.method = method == SaveMethod::Put ? "PUT" : "DELETE";
   req.url = options_.endpoints.api_base + "/me/library";
-  req.headers = {"Authorization: Bearer " + token.value(), "Content-Type: application/json"};
   boost::json::object body;
   // The id is prefixed into a track URI, placed as the only element of the "uris" array.
   body["uris"] = boost::json::array{boost::json::string("spotify:track:" + std::string(track_id))};
   req.body = boost::json::serialize(body);
-  auto response = client_.perform(req);
+  // Sending this twice is safe: a refused request is not carried out, and saving or removing a
+  // track a second time leaves the same library. Only the token differs between the two sends.
+  auto send = [&](const std::string& bearer) {
+    req.headers = {"Authorization: Bearer " + bearer, "Content-Type: application/json"};
+    return client_.perform(req);
+  };
+  auto renew = [this](const std::string& refused) {
+    return renew_token(*this, token_mu_, token_, refused);
+  };
+  auto response = send_renewing(token.value(), send, renew);
   if (!response) return WebApiError::http(response.error());
   // Unlike the GETs, a 429 here comes back as a plain Api error.
   if (!is_success(response->status)) return WebApiError::api(response->status, response->body);
